The circuit tests for CElemC that hold a known voltage, leave an unknown one open, add a missing IC and drop a conflicting one run only on C_C. A fault in the static stamp or the IC check of _C_C45, C_VCC or C_CCC would pass them. Run those cases on each of the four capacitor types. Also cover a capacitor with its pins reversed, IC loading for each type, the capacitance stamped from a table in each zone, and zone moves of the controlled types, including current control and a full swing of the control. Keep the strength of the present checks.

The static circuit tests all build their element with the code "C_C". The StaticCap fixture has it as a member initialiser, and FloatingNodeGetsTheICAdded and ParallelICsLoseOne call MakeElem with the same literal. What they check is the central behaviour of the element: m_v held as a source, an open branch for NaN, and CALC_CHECK_IC adding or removing the voltage. None of these tests would notice if one of the other types took a wrong path through the same operations.

The cause is the fixed layout. Solve allocates a 3 by 3 matrix, gives the pins the nets 0 and 1, claims the extra row at 2 and expects exactly one row. FloatingNodeGetsTheICAdded writes 4 by 4 and row 3 for its current source. C_VCC has two more pins, and C_CCC also has a second extra row for the current through its sense pins, so neither fits these numbers. The fixture therefore has to derive the row numbers from the type.

I describe each type by its code, the nets of its pins and the number of rows it claims, and the fixture works out the rest. The nets come first after ground, then the element's rows, then one row for a further source. C_C gives branch 2 and source 3, which are the numbers in use today. C_CCC on nets 0, 1, 2 and 3 gives branch 4 and source 6.

The expected row count stays an explicit number in that table and is not read from the registry row. Today the fixture asserts that CreateExtraNodes returns 1. Taking the expected value from the model row would compare the element with its own description, and an error shared by both would then go unnoticed. Written out, the check is as strong for C_C as before, and it also applies to the other three types.

A loop over the types inside each test would be shorter, but the solver object would then carry its error text and other run state from one type to the next. A parameterised fixture gives each type a fresh calc and element, and a failure names the type in the test name. It needs INSTANTIATE_TEST_SUITE_P, which a current GoogleTest has. The project probably uses such a version, but that should be confirmed when building.

The sense pins need some care in a static solve. If net 2 of C_VCC had nothing on it, it would be singular for a reason unrelated to the capacitor. I put 1 k from each sense net to ground. No source drives those nets, so they must solve to exactly 0 V, and the hold test can check that the capacitor's own voltage does not leak into them.

For the hold case, C_C with m_v = 2 gives x[1] = 2 and x[2] = -2e-3 under the present lines. With the new layout C_C gives the same values in the same rows. C_CCC must give x[1] = 2 as well, with the -2e-3 in x[4], because its branch current is in row 4. The check after the solve and the voltage read back by CALC_GET_STATE stay as they are and now apply to every type.

Reversed pins are worth a case of their own. The header defines m_v as V(pin 1) - V(pin 0), yet the present fixture always grounds pin 0, so net voltage and m_v have the same sign. With pin 0 on net 1 and pin 1 on ground, m_v = 2 must give x[1] = -2. The branch current is counted from pin 1 to pin 0, so it stays -2e-3: the resistor now draws from ground into a negative net. CALC_GET_STATE must still return +2.

In the floating case the current goes into net 1, where the open capacitor takes nothing. Column 1 has no entry whatever the type is, so singular[1] is set, the check answers false and m_v becomes 0. The second solve then finds net 1 at 0 V. I add one assertion there: the branch must carry the whole 1 mA. I compare the magnitude, since the point is that the source finds a path through the capacitor.

For the conflict case I keep the plain C2 and let the type under test be C1. At 1 V against 2 V on one net, one of the two branch rows ends up without a pivot. The existing test rightly accepts either, and I keep that. Only the row numbers change, from 2 and 3 to branch and source. The sense nets form an independent, solvable block, so they should not affect which rows are in conflict.

IC loading has the same gap. CALC_INIT should copy a 2 V IC into m_v after a reset, keep 1.5 V when run_model equals the model, and give NaN for an empty IC. For the controlled types the model is the table, so I give the element a valid table text first and set run_model from c->model instead of a fixed constant. GetParams gets a short addition too: after a C_VCC asks for its rows, the pointer fetched earlier by the C_C must lead to the C_VCC's table, which shows the sharing that the comment above the test warns about.

DynamicStamps uses m_c, so it says nothing about a capacitance taken from a table. With the text "1n, 1, 2n", zone 0 has 1 nF and zones 1 and -1 have 2 nF, because a table without a breakpoint at 0 is mirrored. I set the state directly and expect -1e-9 or -2e-9 in the column of net 1, which is pin 1. This isolates the stamp from the zone search, so a failure points to one or the other.

The zone moves follow from charge conservation and from the rules stated for CPWL. At control -1.5 V and 1 V across, the charge of 1 nC moves into 2 nF and gives 0.5 V. When the control then jumps to +1.5 V, CheckPWL stops at segment 0, so the same charge gives 1 V in zone 0, and only the next call reaches zone 1 with 0.5 V again. A control of exactly 1 V belongs to the zone above, whereas exactly -1 V still lies in zone 0. A further call with nothing to move must report no change.

For C_CCC the control is the current in the second extra row, so I write x[5] directly as 1.5 and then -1.5. Which sign leads to zone 1 depends on the direction chosen for that current, and the table is symmetric, so I expect the two signs to reach opposite zones and the voltage to be 0.5 V both times. Asserting a fixed sign would test a convention that I cannot derive from these lines. No production code has to change for any of this.

@@ -13,9 +13,12 @@
 #include "values/NameValue.h"
 #include "values/XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace elem_c_test {
 
@@ -31,6 +34,22 @@
     cmp->m_c.SetVal(c);
     return cmp;
 }
+
+// How each capacitor type is placed in the circuit tests: the nets of its pins in pin order, with
+// 0 for ground, and the number of extra rows it has to claim. The capacitor itself always lies
+// between ground and net 1; the sense pins of the controlled types use the nets from 2 on.
+struct SCapType {
+    const char* code;
+    std::vector<int> pins;
+    int extra;
+};
+
+const SCapType cap_types[] = {
+    {"C_C", {0, 1}, 1},
+    {"_C_C45", {0, 1}, 1},
+    {"C_VCC", {0, 1, 0, 2}, 1},
+    {"C_CCC", {0, 1, 2, 3}, 2},
+};
 
 TEST(ElemC, TypesStandInTheRegistry) {
     const char* codes[] = {"C_C", "C_VCC", "C_CCC", "_C_C45"};
@@ -84,6 +103,12 @@
     EXPECT_EQ(params[1].Formula(), &c->m_ic);
     // A row of kind 0 ends the table.
     EXPECT_EQ(params[2].kind, 0);
+    // A controlled capacitor has only the table model. It shares the rows with the PWL model of
+    // the plain one, so the pointer fetched above now leads to the values of C2.
+    auto vcc = MakeElem<CElemC>("C_VCC", "C2");
+    ASSERT_EQ(vcc->GetParams(), CElemC::m_param_pwl);
+    EXPECT_EQ(PWLOf(params[0]), &vcc->pwl);
+    EXPECT_EQ(params[1].Formula(), &vcc->m_ic);
 }
 
 // Negative and infinite capacitances are accepted; only a formula that failed to evaluate is an
@@ -139,96 +164,152 @@
     EXPECT_TRUE(std::isnan(c->m_v));
 }
 
-// C1 from ground (pin 0) to net 1, 1 k from net 1 to ground.
-class StaticCap : public ElemCalc {
+// C1 of the type under test, its capacitor between ground (pin 0) and net 1. The test decides what
+// else lies on net 1; each net of a sense pin has 1 k to ground.
+class CapCircuit : public ElemCalc, public testing::WithParamInterface<SCapType> {
 protected:
-    // Row 0 is ground, row 1 the net and row 2 the capacitor's branch current, hence the 3 by 3
-    // matrix. CreateExtraNodes receives the first free row and returns how many it took.
-    void Solve(double ic_or_nan) {
-        ASSERT_TRUE(calc.AllocMatr(3, 3));
-        c->m_v = ic_or_nan;
-        SetNodes(*c, {0, 1});
-        ASSERT_EQ(c->CreateExtraNodes(&calc, 2), 1);
+    // Row 0 is ground. The nets follow, then the rows of the element, of which the first holds
+    // the capacitor's branch current, and last one row for a further source. CreateExtraNodes
+    // receives the first free row and returns how many it took.
+    void SetUp() override {
+        const SCapType& cap = GetParam();
+        c = MakeElem<CElemC>(cap.code, "C1");
+        ASSERT_NE(c.get(), nullptr);
+        SetNodes(*c, cap.pins);
+        nets = *std::max_element(cap.pins.begin(), cap.pins.end());
+        branch = nets + 1;
+        source = branch + cap.extra;
+        ASSERT_TRUE(calc.AllocMatr(source + 1, source + 1));
+        ASSERT_EQ(c->CreateExtraNodes(&calc, branch), cap.extra);
+    }
+
+    // Stamps the element and the sense resistors into a cleared matrix.
+    void Stamp(int rows) {
+        ASSERT_TRUE(calc.AllocMatr(rows, rows));
         // With integration at 0 the capacitor is stamped as a source or an open branch, and its
         // capacitance plays no part.
         calc.integration = 0;
         ASSERT_TRUE(c->CalcFunc(&calc, CALC_STAMP, 0));
+        for (int net = 2; net <= nets; ++net)
+            calc.SetR(net, 0, 1000.0);
+    }
+
+    // 1 k from net 1 to ground. The source row is not used and therefore left out.
+    void SolveWithLoad() {
+        Stamp(source);
         calc.SetR(1, 0, 1000.0);
         StaticSolve(calc);
     }
-    std::unique_ptr<CElemC> c = MakeElem<CElemC>("C_C", "C1");
+
+    // 1 mA into net 1, where nothing but the capacitor can take it.
+    void SolveWithCurrent() {
+        Stamp(source + 1);
+        calc.SetI(0, 1, source, 1e-3);
+        StaticSolve(calc);
+    }
+
+    std::unique_ptr<CElemC> c;
+    int nets = 0;   // the highest net
+    int branch = 0; // row of the capacitor's current
+    int source = 0; // first row behind those of the element
 };
 
-TEST_F(StaticCap, KnownVoltageIsHeld) {
-    Solve(2.0);
+INSTANTIATE_TEST_SUITE_P(AllTypes, CapCircuit, testing::ValuesIn(cap_types),
+                         [](const testing::TestParamInfo<SCapType>& info) {
+                             return std::string(info.param.code);
+                         });
+
+TEST_P(CapCircuit, KnownVoltageIsHeld) {
+    c->m_v = 2.0;
+    SolveWithLoad();
     EXPECT_DOUBLE_EQ(calc.x[1], 2.0);
     // The capacitor drives 2 mA into the resistor: from pin 0 to pin 1 inside it.
-    EXPECT_DOUBLE_EQ(calc.x[2], -2e-3);
+    EXPECT_DOUBLE_EQ(calc.x[branch], -2e-3);
+    // Nothing of it reaches the sense pins.
+    for (int net = 2; net <= nets; ++net)
+        EXPECT_EQ(calc.x[net], 0.0) << net;
     EXPECT_TRUE(c->CalcFunc(&calc, CALC_CHECK_IC, 0));
     c->CalcFunc(&calc, CALC_GET_STATE, 0);
     EXPECT_DOUBLE_EQ(c->m_v, 2.0);
 }
 
+// m_v counts from pin 0 to pin 1. With pin 1 on ground the net lies 2 V below it, while the
+// branch current, counted from pin 1 to pin 0, keeps its sign.
+TEST_P(CapCircuit, ReversedPinsTurnTheNetVoltage) {
+    SetNodes(*c, {1, 0});
+    c->m_v = 2.0;
+    SolveWithLoad();
+    EXPECT_DOUBLE_EQ(calc.x[1], -2.0);
+    EXPECT_DOUBLE_EQ(calc.x[branch], -2e-3);
+    EXPECT_TRUE(c->CalcFunc(&calc, CALC_CHECK_IC, 0));
+    c->CalcFunc(&calc, CALC_GET_STATE, 0);
+    EXPECT_DOUBLE_EQ(c->m_v, 2.0);
+}
+
+TEST_P(CapCircuit, InitLoadsTheIC) {
+    // The controlled types need a valid table to be initialised; the plain ones ignore it.
+    c->pwl.m_text = "1n, 1, 2n";
+    c->m_ic.SetVal(2.0);
+    ASSERT_TRUE(c->CalcFunc(&calc, CALC_INIT, 0));
+    EXPECT_EQ(c->m_v, 2.0);
+    c->m_v = 1.5;
+    c->run_model = c->model;
+    ASSERT_TRUE(c->CalcFunc(&calc, CALC_INIT, 0));
+    EXPECT_EQ(c->m_v, 1.5);
+    c->run_model = 0;
+    c->m_ic.SetEmpty();
+    ASSERT_TRUE(c->CalcFunc(&calc, CALC_INIT, 0));
+    EXPECT_TRUE(std::isnan(c->m_v));
+}
+
 // With NaN the branch carries no current, and the resistor alone pulls net 1 to 0 V. The matrix
 // stays solvable, so the check has nothing to add.
-TEST_F(StaticCap, UnknownVoltageIsOpen) {
-    Solve(std::numeric_limits<double>::quiet_NaN());
+TEST_P(CapCircuit, UnknownVoltageIsOpen) {
+    c->m_v = std::numeric_limits<double>::quiet_NaN();
+    SolveWithLoad();
     EXPECT_EQ(calc.x[1], 0.0);
-    EXPECT_EQ(calc.x[2], 0.0);
+    EXPECT_EQ(calc.x[branch], 0.0);
     EXPECT_TRUE(c->CalcFunc(&calc, CALC_CHECK_IC, 0));
 }
 
-TEST_F(ElemCalc, FloatingNodeGetsTheICAdded) {
-    // 1 mA into net 1, where only the capacitor without a voltage is: nothing takes it.
-    auto c = MakeElem<CElemC>("C_C", "C1");
-    SetNodes(*c, {0, 1});
-    ASSERT_TRUE(calc.AllocMatr(4, 4));
-    // Row 2 holds the capacitor's current and row 3 is left for the current source.
-    c->CreateExtraNodes(&calc, 2);
-    ASSERT_TRUE(c->CalcFunc(&calc, CALC_STAMP, 0));
-    calc.SetI(0, 1, 3, 1e-3);
-    StaticSolve(calc);
+TEST_P(CapCircuit, FloatingNodeGetsTheICAdded) {
+    // The capacitor has no voltage yet, so nothing takes the current.
+    SolveWithCurrent();
     ASSERT_NE(calc.singular[1], 0);
     // A false result tells the caller to stamp and solve again: the check found the net singular
     // and changed m_v from NaN to 0 V, which turns the open branch into a source.
     EXPECT_FALSE(c->CalcFunc(&calc, CALC_CHECK_IC, 0));
     EXPECT_EQ(c->m_v, 0.0);
     EXPECT_EQ(calc.GetError(), "C1 : IC added");
-    // With its voltage it holds the net.
-    ASSERT_TRUE(calc.AllocMatr(4, 4));
-    // Allocation has cleared the matrix, so the element and the source are both stamped anew. The
-    // row given by CreateExtraNodes is kept in the element and needs no second call.
-    ASSERT_TRUE(c->CalcFunc(&calc, CALC_STAMP, 0));
-    calc.SetI(0, 1, 3, 1e-3);
-    StaticSolve(calc);
+    // With its voltage it holds the net and takes the whole current. The element and the source
+    // are both stamped anew; the row given by CreateExtraNodes is kept in the element and needs
+    // no second call.
+    SolveWithCurrent();
+    EXPECT_DOUBLE_EQ(std::fabs(calc.x[branch]), 1e-3);
     EXPECT_EQ(calc.singular[1], 0);
     EXPECT_EQ(calc.x[1], 0.0);
     EXPECT_TRUE(c->CalcFunc(&calc, CALC_CHECK_IC, 0));
 }
 
-TEST_F(ElemCalc, ParallelICsLoseOne) {
-    // Two capacitors holding different voltages on the same nets.
-    auto c1 = MakeElem<CElemC>("C_C", "C1");
+TEST_P(CapCircuit, ParallelICsLoseOne) {
+    // A plain capacitor holds another voltage on the same nets. Its current has the source row.
     auto c2 = MakeElem<CElemC>("C_C", "C2");
-    SetNodes(*c1, {0, 1});
     SetNodes(*c2, {0, 1});
-    c1->m_v = 1.0;
+    c->m_v = 1.0;
     c2->m_v = 2.0;
-    ASSERT_TRUE(calc.AllocMatr(4, 4));
-    c1->CreateExtraNodes(&calc, 2);
-    c2->CreateExtraNodes(&calc, 3);
-    ASSERT_TRUE(c1->CalcFunc(&calc, CALC_STAMP, 0));
+    Stamp(source + 1);
+    ASSERT_EQ(c2->CreateExtraNodes(&calc, source), 1);
     ASSERT_TRUE(c2->CalcFunc(&calc, CALC_STAMP, 0));
     StaticSolve(calc);
     // The two voltage equations contradict each other, 1 V against 2 V on one net. Which row ends
     // up without a pivot depends on the elimination order, so either is accepted.
-    ASSERT_TRUE(calc.singular[2] != 0 || calc.singular[3] != 0);
-    const bool first = !c1->CalcFunc(&calc, CALC_CHECK_IC, 0);
+    ASSERT_TRUE(calc.singular[branch] != 0 || calc.singular[source] != 0);
+    const bool first = !c->CalcFunc(&calc, CALC_CHECK_IC, 0);
     // The second capacitor is asked only if the first kept its voltage, as one removal is enough
     // to resolve the conflict. The dropped one gets NaN and would be stamped open next time.
     const bool second = !first && !c2->CalcFunc(&calc, CALC_CHECK_IC, 0);
     ASSERT_TRUE(first || second);
-    CElemC& dropped = first ? *c1 : *c2;
+    CElemC& dropped = first ? *c : *c2;
     EXPECT_TRUE(std::isnan(dropped.m_v));
     EXPECT_EQ(calc.GetError(), dropped.name + " : IC removed");
 }
@@ -265,6 +346,27 @@
     ASSERT_TRUE(c->CalcFunc(&calc, CALC_STAMP, 0));
     EXPECT_EQ(calc.c_matrix[3][1], 0.0);
     EXPECT_EQ(calc.b_matrix[3][3], 0.0);
+}
+
+// Under MODEL_PWL the dynamic stamp takes the capacitance of the present zone. The state is set by
+// hand here, so the zone search plays no part.
+TEST_P(CapCircuit, TableStampsTheCapacitanceOfItsZone) {
+    c->model = MODEL_PWL;
+    c->pwl.m_text = "1n, 1, 2n";
+    ASSERT_TRUE(c->pwl.InitPWL(&calc));
+    // The table is mirrored, so zone -1 has the 2 nF of zone 1.
+    const double farads[] = {2e-9, 1e-9, 2e-9};
+    for (int zone : {-1, 0, 1}) {
+        ASSERT_TRUE(calc.AllocMatr(source, source));
+        calc.integration = 1;
+        calc.transient = true;
+        c->state = zone;
+        ASSERT_TRUE(c->CalcFunc(&calc, CALC_STAMP, 0));
+        // Net 1 is pin 1, whose column has the negative sign.
+        EXPECT_DOUBLE_EQ(calc.c_matrix[branch][1], -farads[zone + 1]) << zone;
+        EXPECT_EQ(calc.b_matrix[branch][branch], 1.0) << zone;
+        EXPECT_EQ(calc.b_matrix[1][branch], -1.0) << zone;
+    }
 }
 
 // No finite current can change the voltage of an infinite capacitance, so even the dynamic stamp
@@ -337,6 +439,84 @@
     EXPECT_EQ(c->m_v, 0.7);
 }
 
+// A control that jumps from one side of 0 to the other stops in zone 0 first. The charge of 1 nC
+// is carried over each limit: 0.5 V at 2 nF, 1 V at 1 nF and 0.5 V again.
+TEST_F(ElemCalc, ControlSwingStopsInZoneZero) {
+    auto c = MakeElem<CElemC>("C_VCC", "C1");
+    c->pwl.m_text = "1n, 1, 2n";
+    ASSERT_TRUE(c->pwl.InitPWL(&calc));
+    SetNodes(*c, {0, 1, 0, 2});
+    ASSERT_TRUE(calc.AllocMatr(4, 4));
+    c->CreateExtraNodes(&calc, 3);
+    const double controls[] = {-1.5, 1.5, 1.5};
+    const int zones[] = {-1, 0, 1};
+    const double volts[] = {0.5, 1.0, 0.5};
+    calc.x[1] = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        calc.x[2] = controls[i];
+        bool changed = false;
+        ASSERT_TRUE(c->CheckZone(&calc, true, changed));
+        EXPECT_TRUE(changed) << i;
+        EXPECT_EQ(c->state, zones[i]) << i;
+        EXPECT_DOUBLE_EQ(c->m_v, volts[i]) << i;
+        // The next solution starts from the voltage that the move has left.
+        calc.x[1] = c->m_v;
+    }
+    // The control lies in the present zone now, and there is nothing more to move.
+    bool changed = false;
+    ASSERT_TRUE(c->CheckZone(&calc, true, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(c->state, 1);
+}
+
+// A control exactly on a limit belongs to the zone above it: 1 V to zone 1, but -1 V to zone 0.
+TEST_F(ElemCalc, ControlOnALimitBelongsToTheZoneAbove) {
+    auto c = MakeElem<CElemC>("C_VCC", "C1");
+    c->pwl.m_text = "1n, 1, 2n";
+    ASSERT_TRUE(c->pwl.InitPWL(&calc));
+    SetNodes(*c, {0, 1, 0, 2});
+    ASSERT_TRUE(calc.AllocMatr(4, 4));
+    c->CreateExtraNodes(&calc, 3);
+    calc.x[1] = 1.0;
+    calc.x[2] = -1.0;
+    bool changed = false;
+    ASSERT_TRUE(c->CheckZone(&calc, true, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(c->state, 0);
+    calc.x[2] = 1.0;
+    ASSERT_TRUE(c->CheckZone(&calc, true, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(c->state, 1);
+}
+
+TEST_F(ElemCalc, CurrentControlledCapacitorKeepsItsCharge) {
+    auto c = MakeElem<CElemC>("C_CCC", "C1");
+    c->pwl.m_text = "1n, 1, 2n";
+    ASSERT_TRUE(c->pwl.InitPWL(&calc));
+    SetNodes(*c, {0, 1, 2, 3});
+    ASSERT_TRUE(calc.AllocMatr(6, 6));
+    ASSERT_EQ(c->CreateExtraNodes(&calc, 4), 2);
+    // Row 5 holds the control current, and 1.5 A lies beyond the limit of 1 A either way. The
+    // mirrored table gives both directions the same 2 nF.
+    int zone_sum = 0;
+    for (double control : {1.5, -1.5}) {
+        c->state = 0;
+        c->m_v = 1.0;
+        calc.x[1] = 1.0;
+        calc.x[5] = control;
+        calc.reinit_request = false;
+        bool changed = false;
+        ASSERT_TRUE(c->CheckZone(&calc, true, changed));
+        EXPECT_TRUE(changed) << control;
+        EXPECT_NE(c->state, 0) << control;
+        EXPECT_DOUBLE_EQ(c->m_v, 0.5) << control;
+        EXPECT_TRUE(calc.reinit_request) << control;
+        zone_sum += c->state;
+    }
+    // Opposite currents lead to opposite zones.
+    EXPECT_EQ(zone_sum, 0);
+}
+
 TEST_F(ElemCalc, PlainCapacitorZoneFollowsItsVoltage) {
     auto c = MakeElem<CElemC>("C_C", "C1");
     c->model = MODEL_PWL;
